The camera's change methods move pitch and heading by at most 5 degrees per call and speed by at most 100. Those limits are fixed when the program is built, so tuning how fast a scene may turn means a rebuild.

Let whoever starts the program set each limit through the environment variables CAMERA_PITCH_STEP, CAMERA_HEADING_STEP and CAMERA_SPEED_STEP. Zero should hold the value still, and inf should lift the limit. A value that is negative or not a number should be reported on the error stream and ignored. Without the variables, the camera must behave as it does today.

The step limits live in three members of the camera: m_pitchLimit, m_headingLimit and m_speedLimit. The class gives them the defaults 5, 5 and 100, and the constructor at present only fills m_matrix from the identity quaternion. The limits therefore keep their built-in values for the life of the object, although they are ordinary members and not constants.

That matters because a limit applies per call and not per second. A program that calls changeHeading once per frame can turn twice as fast at 120 frames per second as at 60. The right number depends on the machine and the scene, so it is something to try out between runs, not something to compile in.

The environment is the natural source for these settings. The engine keeps one global camera for the whole run, and such an object is constructed before main sees its arguments. Environment variables are already there at that moment. A setter would need a new declaration in the class, and somebody would still have to call it with a value from somewhere.

I read the variables in the constructor and not inside the change methods. The change methods probably run every frame, and a lookup plus a number conversion there would be wasted work. Reading once also means that a bad value is reported once per camera instead of once per call. The price is that a variable set later affects only cameras constructed after that.

Each lookup takes the member's current value as its fallback. The member initializers thus remain the single place where the defaults are written, and I don't repeat 5 or 100 in the constructor. If a variable is unset or empty, stepLimit returns the fallback, so a run without the variables gets the same limits as now.

Take changePitch(50) on a new camera. Today the limit is 5, so limited returns 5 and the pitch becomes 5. With CAMERA_PITCH_STEP set to 12, the same call gives 12. A call of changePitch(-8) on another new camera gives -5 today and -8 with that setting, because 8 is below 12 and the delta passes through whole.

Zero needs no special case. The test in limited compares the absolute delta with the absolute limit using a strict less-than, so with a limit of 0 no delta passes it, and the function returns the limit or its negation. Both are zero, and the value stays put. That makes 0 a handy way to lock the heading while working on the pitch.

Infinity works by the same comparison. The function strtof accepts the text inf, and every finite delta is smaller than an infinite limit, so it goes through unchanged. I mention both ends in the comment on limited, since neither can occur with the built-in limits and both become ordinary settings.

Negative limits must be kept out. With a limit of -3, limited would compare a delta of 8 with 3, fail the test and return the limit itself, so a request to turn one way would turn the camera 3 degrees the other way. A delta of 2 would still pass correctly, which would make the fault confusing to track down. Checking once, where the text is read, is better than bending the arithmetic in limited to cope.

NaN is the other dangerous value, because strtof also accepts the text nan. A NaN limit would make limited return NaN, and adding that would spoil the angle until something sets it again. The condition limit >= 0 is false for NaN, so one comparison rejects both negative numbers and NaN.

Text with something left over after the number, such as 8deg, is refused as well instead of being read as 8. I allow trailing spaces, because a Windows command line of the form set NAME=8 && program stores the space in the variable. Whether a number was found has to be recorded before those spaces are skipped; otherwise a value made up only of spaces would look like a parsed 0 and lock the axis.

A refused value should not vanish silently, or somebody will tune a variable that has no effect. The message names the variable, quotes its text and states the limit in use. It goes to std::cerr, so standard output stays as it is. There is one trap here: the global camera may be constructed before this file's own globals, and then the streams might not be ready. A static std::ios_base::Init object in the reporting function makes sure that they are. The variable names are pointers to string literals and need no run-time initialization, so they are safe that early too.

Little else has to change. The reset method sets angles, speed and position to 0 and should leave the limits alone, as they describe the run and not the current flight; I state that above it, because somebody might otherwise expect it to bring back the defaults. The units also need writing down: degrees for the two angles, and distance per apply for the speed. I put those in the comment at the top of the file together with the variable names.

A test can set a variable, construct a camera and check the getter after one call. Worth pinning down are 12 with a delta of 50, 0 with a delta of 5, inf with a delta of 50, and each of -3, nan and 8deg falling back to a limit of 5. One case should have a trailing space. The test has to clear the variable afterwards, since a camera constructed later in the same process would pick it up. For the speed there is no getter, so a test has to call apply and look at the position, which needs an OpenGL context.

@@ -3,17 +3,33 @@
  * OpenGL state and does the moving. It multiplies one quaternion per angle in both orders: pitch
  * times heading becomes the view rotation, heading times pitch yields the direction to move in.
  * The second product stays behind in the orientation and matrix that the getters hand out.
+ *
+ * A change method moves its value by no more than a step limit per call. The constructor takes
+ * the limits from the environment, so that they can be tuned without a rebuild:
+ *   CAMERA_PITCH_STEP    degrees per changePitch
+ *   CAMERA_HEADING_STEP  degrees per changeHeading
+ *   CAMERA_SPEED_STEP    distance per apply, per changeSpeed
+ * 0 holds the value still and inf lifts the limit. Without a variable the default from the class
+ * applies.
  */
 #include "zazever/gl/Camera.h"
 
 #include "zazever/base/OpenGL.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <ios>
 #include <iostream>
 
 namespace {
 
 const float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// Environment variables with the step limits. Plain pointers to literals, so they are valid even
+// while a global camera is constructed before main.
+const char* const kPitchStepVariable = "CAMERA_PITCH_STEP";
+const char* const kHeadingStepVariable = "CAMERA_HEADING_STEP";
+const char* const kSpeedStepVariable = "CAMERA_SPEED_STEP";
 
 // Hamilton product a * b of quaternions stored w, x, y, z.
 void multiply(const float* a, const float* b, float* out)
@@ -50,7 +66,9 @@
     m[15] = 1;
 }
 
-// Keeps the sign of delta: with limit 5, a delta of -8 gives -5 and 3 stays 3.
+// Keeps the sign of delta: with limit 5, a delta of -8 gives -5 and 3 stays 3. Limit 0 turns every
+// delta into 0, and an infinite limit lets every delta through. The limit must not be negative:
+// with -3, a delta of 8 would come out as -3.
 float limited(float delta, float limit)
 {
     if (std::fabs(delta) < std::fabs(limit))
@@ -58,10 +76,50 @@
     return delta >= 0 ? limit : -limit;
 }
 
+// Says on the error stream that a variable is ignored, and which limit applies instead.
+void reportBadLimit(const char* variable, const char* text, float fallback)
+{
+    // A global camera may be constructed before this file's own globals, so make sure here that
+    // the standard streams exist.
+    static const std::ios_base::Init streams;
+    std::cerr << "Camera : " << variable << " = \"" << text
+              << "\" is not a step limit (a number from 0 up, or inf), using " << fallback
+              << std::endl;
+}
+
+// The step limit from the environment, or fallback if the variable is unset, empty or unusable.
+float stepLimit(const char* variable, float fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+
+    char* end = nullptr;
+    const float limit = std::strtof(text, &end);
+    // Decided before the spaces are skipped, or a text of spaces alone would count as 0.
+    const bool hasNumber = end != text;
+    // "set NAME=8 && program" on Windows leaves a space behind the number.
+    while (*end == ' ')
+        ++end;
+
+    // strtof also reads "nan"; the comparison is false for it, as it is for negative numbers.
+    if (hasNumber && *end == '\0' && limit >= 0)
+        return limit;
+
+    reportBadLimit(variable, text, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 Camera::Camera()
 {
+    // The members still hold their defaults here, which makes them the fallbacks. Read once per
+    // camera: a variable that is set later has no effect on this one.
+    m_pitchLimit = stepLimit(kPitchStepVariable, m_pitchLimit);
+    m_headingLimit = stepLimit(kHeadingStepVariable, m_headingLimit);
+    m_speedLimit = stepLimit(kSpeedStepVariable, m_speedLimit);
+
     // m_matrix has no initializer, so the identity quaternion fills it before the first apply.
     toMatrix(m_orientation, m_matrix);
 }
@@ -126,6 +184,8 @@
     m_speed += limited(delta, m_speedLimit);
 }
 
+// The step limits stay as the constructor set them: they belong to the run, not to the flight
+// that starts over here.
 void Camera::reset()
 {
     m_pitch = 0;
